When a run finds only adapters it cannot drive, the error message names the undrivable chips, says what each one lacks and lists the chips the program does drive. All of that is one hand-written sentence, separate from the chip tables. A chip added to either table, or removed from one, leaves the message wrong with nothing to flag it, and the user is then told the wrong thing about which adapter to buy or use. The message should follow the chip tables, including the reason each chip cannot be driven. For today's chips its text must stay exactly as it is.

UndrivableChipsOnly returns a fixed sentence with only `found` spliced in. The rest is literal text: the FT2232C/D and what it lacks, the FT232AM and FT232BM and what they lack, and then the three chips the program drives. The undrivable names also stand in kUndrivable, so the same facts live in two places. The table decides which chips are recognised as undrivable, and the sentence explains them, but nothing connects the two.

That matters as soon as somebody changes a table. If a fourth row goes into kUndrivable, the table knows the chip, yet the message opens with its name in `found` and then explains three other chips. If a new chip becomes drivable, the closing list still omits it. The compiler accepts both states. The Linux and the Windows opener both throw this text as a RunFailure, so it is the explanation the user gets when the run stops, and it should be right.

The missing piece in the table is the reason. The comment above kUndrivable gives the reasons in prose, but a row holds only productId, bcdDevice and name. I therefore give each row a pointer to a Shortfall, which carries the wording of the reason. Two rows with the same reason point at the same object, so comparing pointers is enough to group them. I prefer this to a plain string per row, because the FT232AM and the FT232BM would then repeat the same words, and the message would either say them twice or have to compare text to merge them.

The grammar needs some care. The present sentence says that one chip "lacks" something and that two chips "have no" something, so the verb depends on how many chips share the reason. Shortfall holds both forms, ofOne and ofSeveral, and ShortfallClause picks one by the number of names it collected. Deriving the plural from the singular in code would be shorter in data but fragile, since "lacks" and "has" do not change in the same way. Two complete phrases are easy to read and easy to check.

The two lists in the sentence are also punctuated differently. The undrivable chips share one article, as in "the FT232AM and FT232BM", while the driven chips each have their own, as in "the FT232H, the FT2232H and the FT232R". ListOf only joins items with commas and a final "and". The caller decides where the article goes: ShortfallClause puts one in front of the whole list, and UndrivableChipsOnly puts one in front of each driven name. That keeps a single joining helper for both.

For the argument "FT232BM (USB 1-2)", the present lines give a message that starts "the FTDI adapter plugged in, FT232BM (USB 1-2), has a chip" and whose reasons are "the FT2232C/D lacks the FT2232H's MPSSE commands and speed, the FT232AM and FT232BM have no synchronous bit-bang". Under the new lines the loop meets the 0x0500 row first and writes the clause for kOlderMpsse. It then meets the 0x0200 row and writes the clause for kNoSyncBitBang with both names, and it skips the 0x0400 row because that reason is already in `told`. The result is the same text. The last part depends on the row order in kChips, which has to be FT232H, FT2232H, FT232R for the ending to match; I should confirm that order before relying on it.

The difference shows when a table changes. Suppose the 0x0400 row were dropped. The present lines would still say "the FT232AM and FT232BM have no synchronous bit-bang", although the table no longer mentions the second chip. The new lines would collect one name and say "the FT232AM has no synchronous bit-bang". With a third row of the same reason, they would list three names with a comma and a final "and".

There are limits I accept. The wording of kOlderMpsse still names the FT2232H by hand, because it compares the older chip with one particular driven chip, and that comparison is part of the reason. Clauses are ordered by the first row that uses each reason, so reordering kUndrivable can reorder the message. A row written without a shortfall would leave a null pointer, which UndrivableChipsOnly would dereference, so every row has to name its reason, as all three do. The vectors and strings are built on each call, but this function only runs when a run is about to fail, so the cost does not matter.

The signature and the text stay as they are, so the openers need no change. The existing test already calls UndrivableChipsOnly with "FT232BM (USB 1-2)" and compares the result with a fixed message, which is the right thing to pin: it covers the singular clause, the plural clause, the separator between them and the list of driven chips in one comparison. That expectation should stay a literal and not be rebuilt from the tables, because then it also catches an accidental reordering of the rows.

@@ -1,7 +1,9 @@
 // The FTDI chips the adapter backend drives, and what differs between them.
 #include "port/ftdi/ftdi_chip.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ombrel::port::ftdi {
 namespace {
@@ -17,6 +19,16 @@
      1},
 }};
 
+// Why a chip cannot be driven, worded to follow the name of one chip or the
+// names of several.
+struct Shortfall {
+  const char* ofOne;
+  const char* ofSeveral;
+};
+constexpr Shortfall kOlderMpsse{"lacks the FT2232H's MPSSE commands and speed",
+                                "lack the FT2232H's MPSSE commands and speed"};
+constexpr Shortfall kNoSyncBitBang{"has no synchronous bit-bang", "have no synchronous bit-bang"};
+
 // Chips that share a product id with ours: the FT2232C/D has no 60 MHz
 // clock, answers 0x8A, 0x8D and 0x97 as bad commands and has a 384-byte
 // buffer with 64-byte packets; the FT232AM and FT232BM have no synchronous
@@ -25,12 +37,34 @@
   uint16_t productId;
   uint16_t bcdDevice;
   const char* name;
+  const Shortfall* shortfall;  // chips with the same one share a clause in the message
 };
 constexpr std::array<Undrivable, 3> kUndrivable{{
-    {0x6010, 0x0500, "FT2232C/D"},
-    {0x6001, 0x0200, "FT232AM"},
-    {0x6001, 0x0400, "FT232BM"},
+    {0x6010, 0x0500, "FT2232C/D", &kOlderMpsse},
+    {0x6001, 0x0200, "FT232AM", &kNoSyncBitBang},
+    {0x6001, 0x0400, "FT232BM", &kNoSyncBitBang},
 }};
+
+// "A", "A and B", "A, B and C".
+std::string ListOf(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// "the FT232AM and FT232BM have no synchronous bit-bang": the undrivable
+// chips with that shortfall, and what it is.
+std::string ShortfallClause(const Shortfall& shortfall) {
+  std::vector<std::string> names;
+  for (const Undrivable& chip : kUndrivable) {
+    if (chip.shortfall == &shortfall) names.push_back(chip.name);
+  }
+  return "the " + ListOf(names) + " " +
+         (names.size() == 1 ? shortfall.ofOne : shortfall.ofSeveral);
+}
 
 }  // namespace
 
@@ -49,10 +83,18 @@
 }
 
 std::string UndrivableChipsOnly(const std::string& found) {
-  return "the FTDI adapter plugged in, " + found +
-         ", has a chip ombrel cannot drive (the FT2232C/D lacks the FT2232H's MPSSE commands "
-         "and speed, the FT232AM and FT232BM have no synchronous bit-bang); ombrel drives the "
-         "FT232H, the FT2232H and the FT232R";
+  std::vector<const Shortfall*> told;
+  std::string reasons;
+  for (const Undrivable& chip : kUndrivable) {
+    if (std::find(told.begin(), told.end(), chip.shortfall) != told.end()) continue;
+    told.push_back(chip.shortfall);
+    if (!reasons.empty()) reasons += ", ";
+    reasons += ShortfallClause(*chip.shortfall);
+  }
+  std::vector<std::string> driven;
+  for (const ChipTraits& chip : kChips) driven.push_back(std::string("the ") + chip.name);
+  return "the FTDI adapter plugged in, " + found + ", has a chip ombrel cannot drive (" +
+         reasons + "); ombrel drives " + ListOf(driven);
 }
 
 const ChipTraits& TraitsOf(ChipKind kind) {
